`writeAll` promises to write all the bytes it is given, but on a non-blocking descriptor it gives up as soon as the reader falls behind and reports a pipe that is merely full as a failed write. It should hold the writer up until there is room and then carry on, without keeping the processor busy. Real failures, such as a reader that has gone, must still be reported.

`writeAll` loops over `::write` until `done` reaches `size`. It retries at once on `EINTR` and treats any other negative result as final: `complete` becomes false and the loop ends. `EAGAIN` falls into that second group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that there is no room at this moment, so the caller is told that the write failed although nothing is wrong with the target. This file already clears `O_NONBLOCK` with `fcntl` on a descriptor it is given, so descriptors opened here probably never meet the case. But `writeAll` accepts any descriptor, and an inherited or shared one can well be non-blocking.

Clearing the flag inside `writeAll` would be shorter, but `O_NONBLOCK` belongs to the open file description, so another process sharing that description would suddenly find its own writes blocking. I prefer to leave the flag alone and wait with `poll` for `POLLOUT`. The wait has no timeout, because a blocking descriptor would also wait as long as its reader takes. The caller therefore has to accept that a reader which stays open but never reads holds it up indefinitely.

Take a pipe with a capacity of 65536 bytes, a non-blocking write end and a call with 100000 bytes. The first `::write` takes 65536 and the next one returns -1 with `EAGAIN`. Today the function then returns false with `*written` at 65536. With the wait in place, it sleeps until the reader has drained some of the pipe, continues from `done`, and returns true with `*written` at 100000. If the reader closes its end instead, `poll` returns because of the error condition, the next `::write` fails with `EPIPE` (given that `SIGPIPE` is ignored), and the result is false with 65536 written.

Two details of the wait need care. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`; any other `poll` error leaves its own `errno` and goes through the existing failure branch. Also, a device driver without real `poll` support may always claim to have room while `::write` keeps returning `EAGAIN`, which would turn the loop into a busy one. I therefore remember the value of `done` at the last wait. If no byte has gone in since then, a pause of 10 milliseconds comes before `poll` is asked again. An ordinary pipe should rarely reach that pause, since a wait there is normally followed by progress.

A test should fill a non-blocking pipe from one thread while another drains it slowly, then check the return value, `*written` and the bytes received. A second case should close the read end during the wait and expect false with `EPIPE`. Writes that never return `EAGAIN` do not reach the new branch, so callers appending to regular files should see the same results as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Holds the writer of a full non-blocking descriptor up until the descriptor takes bytes again,
+// or has a failure to report to the next write; false with errno set when the wait itself fails.
+// `again` says that the last wait brought no room: some devices claim to have room at all times,
+// and asking them without a pause would keep the processor busy.
+bool waitForRoom(int fd, bool again)
+{
+    constexpr int pauseMs = 10;
+    if (again)
+        ::poll(nullptr, 0, pauseMs);
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Whether `fd` holds the same file as `info` describes.
@@ -355,11 +375,18 @@
 bool writeAll(int fd, const char *bytes, qint64 size, qint64 *written)
 {
     qint64 done = 0;
+    qint64 waitedAt = -1; // how many bytes were in when the last wait for room began
     bool complete = true;
     while (done < size) {
         const ssize_t got = ::write(fd, bytes + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
+        // Full for now is no refusal: the rest goes in once there is room, or meets the
+        // failure (a reader gone) that ended the wait.
+        if (got < 0 && errno == EAGAIN && waitForRoom(fd, waitedAt == done)) {
+            waitedAt = done;
+            continue;
+        }
         // A write that stops short (the limit or the disk reached part-way) reports no error
         // of its own; the retry of the rest meets the failure and names it.
         if (got <= 0) {
